When a number typed into a size or percent field is refused, the message gives the accepted range but not the field, and several fields share a range. When an out-of-range text is left waiting for more typing, nothing at all tells us so. That makes reports like "my width did not take" hard to follow.

We want a diagnostic trace under the logging category `veltmoor.numbers`. It should name the field and show what was typed or stepped, whether the text waits or is refused, and what redraw follows. It must stay silent by default, and the fields must behave exactly as they do now.

The handlers for typed and stepped numbers make several decisions that leave no trace. The clearest case is the out-of-range branch in `numberTyped`. When `field.waitsForMore` accepts the error, the handler simply returns, and the number in use stays as it was. That is the right behaviour for someone halfway through typing, but from outside it looks the same as a key release that was never handled.

The second gap is in the refusal itself. A `ValueOutOfRange` message states the limits, such as "Value must be between 0 and 100", and several percent fields have exactly those limits. The exception carries `min` and `max` but no field, so the text alone cannot say which control the user was in. The handler does know, because it receives a `Number`, so this is the natural place to attach the name.

I use Qt's categorised logging, since the program is built on Qt and the file already includes a Qt header. A category gives a name to filter on and needs no new setting. I declare it with `QtInfoMsg` as its lowest enabled level and write every line with `qCDebug`. With Qt's default rules the trace is therefore silent, and it appears when a rule such as `veltmoor.numbers.debug=true` is given. The `qCDebug` macro also skips its streamed arguments when the category is off, so the accessors I read for the log cost nothing in normal use.

I considered putting the field's name into the exception or into the message shown to the user. That would change a text people see and would reach beyond these handlers, while the need here is only diagnostic. I also considered warnings for refused text. A mistyped number is ordinary input rather than a fault of the program, so a warning on every one would be noise in a normal run.

To name a number I need a mapping from `SizeField` and `PercentField` to text. Streaming the enumerator's integer would be shorter, but a reader would have to count enumerators to decode it, and both enumerations start at zero, so a bare 0 could mean `TagWidth` or `HoleWidthOffset`. Two small switches return the names as the program spells them, and an overload for `Number` uses `std::visit` to choose between them. The log can then be searched with the same words as the source.

Take the tag width with "0" typed on the way to "0.75". The text parses to 0, which lies below the minimum of 1, so a `ValueOutOfRange` arrives and the field probably waits, because more digits can still bring it into range. Under the present lines the handler returns and nothing is recorded. Under the new ones the trace holds `TagWidth typed "0" waits for more typing:` followed by the message with its range, and then the handler returns just as before.

The other example is a percent field that receives "12a". `ParsePercent` drops the letter and gives 12. The present lines hand the text to the design, draw the tag and say nothing about how it was read. The new lines add `ImageSize typed "12a" holds 12`, assuming the field is `ImageSize`. Seeing the text next to the value from `percentPosition` shows at once that a character was ignored, which neither value would show alone. I write this before `DrawTag`, so the record exists even if composing the tag then fails.

For sizes, the design operation returns a `Redraw`, and today that value goes straight into `follow`. I keep it in a local variable so that it can be logged as none, scheduled or now before it is followed. This answers a different question from the refusal lines: when a number was accepted but the picture did not change, the trace says whether a redraw was requested at all. The operation still runs once, and `follow` receives the same value.

`numberStepped` has the same shape in two branches, each passing its result directly to `follow`. Logging in both would repeat the line, so I select the operation with a conditional expression, log once and follow once. Only the chosen operand is evaluated, so a percent step never touches the size operations, and `std::get<SizeField>` is still reached only when the number is a size. A percent's up-down also writes its edit, so one arrow click will probably produce a stepped line and a typed line. That reflects two handlers running, and I leave it visible.

Two more moments deserve a line. When the tag size in use is applied again, the log gives the resulting width and height in dots, which explains a composition that no accepted number asked for. When the user leaves a field whose text was still waiting, the log records the text in the edit together with the error. That line has to come before `showNumberInUse`, because this call puts the number in use back into the field and the typed text would be lost.

The message line in the catch block needs careful wording. It handles any `UserError`, not just a parsing failure, and drawing a percent change could probably raise one as well. Calling every such case a refused number could mislead, so the line says that the typed text gives the message and quotes it. If a percent line with its held value comes just before it, the failure came after the number was taken.

A test should install a message handler, enable the category and type "0" into the tag width, then expect one waiting line naming `TagWidth` and no message to the user. Leaving the field should then produce the line with "0" still quoted, followed by the usual message. A second check should run the same input under default rules and expect no output from the category. The existing checks on values, messages and redraws should pass unchanged, since the order of design operations, drawing and rethrowing is kept.

@@ -8,8 +8,62 @@
 #include "platform/Errors.h"
 
 #include <QLineEdit>
+#include <QLoggingCategory>
 
 namespace veltmoor {
+
+namespace {
+
+// Silent unless turned on, as with QT_LOGGING_RULES="veltmoor.numbers.debug=true".
+Q_LOGGING_CATEGORY(numbersLog, "veltmoor.numbers", QtInfoMsg)
+
+// What the log calls each number: its name in the program.
+const char* numberName(SizeField size) {
+    switch (size) {
+    case SizeField::TagWidth:
+        return "TagWidth";
+    case SizeField::TagHeight:
+        return "TagHeight";
+    case SizeField::HoleWidth:
+        return "HoleWidth";
+    case SizeField::HoleHeight:
+        return "HoleHeight";
+    }
+    return "unknown size";
+}
+
+const char* numberName(PercentField percent) {
+    switch (percent) {
+    case PercentField::HoleWidthOffset:
+        return "HoleWidthOffset";
+    case PercentField::HoleHeightOffset:
+        return "HoleHeightOffset";
+    case PercentField::ImageSize:
+        return "ImageSize";
+    case PercentField::ImageHorizontalOffset:
+        return "ImageHorizontalOffset";
+    case PercentField::ImageVerticalOffset:
+        return "ImageVerticalOffset";
+    case PercentField::TextBlockWidthOffset:
+        return "TextBlockWidthOffset";
+    case PercentField::TextBlockHeightOffset:
+        return "TextBlockHeightOffset";
+    }
+    return "unknown percent";
+}
+
+const char* numberName(Number number) {
+    return std::visit([](auto field) { return numberName(field); }, number);
+}
+
+const char* redrawName(Redraw redraw) {
+    if (redraw == Redraw::None) {
+        return "none";
+    }
+    return redraw == Redraw::Now ? "now" : "scheduled";
+}
+
+} // namespace
 
 void TForm1::numberTyped(Number number, const QString& text, NumericField& field) {
     try {
@@ -17,8 +71,12 @@
     } catch (const UserError& error) {
         const auto* outOfRange = dynamic_cast<const ValueOutOfRange*>(&error);
         if (outOfRange && field.waitsForMore(*outOfRange)) {
+            qCDebug(numbersLog) << numberName(number) << "typed" << text
+                                << "waits for more typing:" << error.message();
             return; // the number in use stays, unasked, until the text is finished
         }
+        qCDebug(numbersLog) << numberName(number) << "typed" << text
+                            << "gives the message" << error.message();
         // One message for the refused text: the field shows the number in use before the
         // message is up, so that neither closing it nor leaving the field brings it back.
         field.settle();
@@ -55,24 +113,33 @@
 void TForm1::applyTypedNumber(Number number, const QString& text) {
     if (const auto* percent = std::get_if<PercentField>(&number)) {
         design_.PercentEditChange(*percent, text);
+        qCDebug(numbersLog) << numberName(number) << "typed" << text << "holds"
+                            << design_.percentPosition(*percent);
         DrawTag(design_.currentSlot());
         return;
     }
-    follow((design_.*sizeOperations(std::get<SizeField>(number)).typed)(text));
+    const Redraw redraw = (design_.*sizeOperations(std::get<SizeField>(number)).typed)(text);
+    qCDebug(numbersLog) << numberName(number) << "typed" << text << "redraw:"
+                        << redrawName(redraw);
+    follow(redraw);
 }
 
 void TForm1::numberStepped(Number number, int position) {
-    if (const auto* percent = std::get_if<PercentField>(&number)) {
-        follow(design_.PercentUpDownClick(*percent, position));
-        return;
-    }
-    follow((design_.*sizeOperations(std::get<SizeField>(number)).stepped)(position));
+    const auto* percent = std::get_if<PercentField>(&number);
+    const Redraw redraw =
+        percent ? design_.PercentUpDownClick(*percent, position)
+                : (design_.*sizeOperations(std::get<SizeField>(number)).stepped)(position);
+    qCDebug(numbersLog) << numberName(number) << "stepped to" << position << "redraw:"
+                        << redrawName(redraw);
+    follow(redraw);
 }
 
 void TForm1::showNumberInUse(Number number, NumericField& field) {
     field.stopTyping();
     if (number == Number{SizeField::TagWidth} || number == Number{SizeField::TagHeight}) {
         design_.ApplyTagSize();
+        qCDebug(numbersLog) << numberName(number) << "in use applied again, tag in dots:"
+                            << design_.tagWidthDots() << "x" << design_.tagHeightDots();
         DrawTag(design_.currentSlot()); // the size in use is applied again
     }
     showDesignNow();
@@ -97,6 +164,9 @@
     connect(page, &NumbersPage::numberLeftOutOfRange, this,
             [this](Number number, const ValueOutOfRange& error, NumericField* field) {
                 guardedFrom(field->edit(), [&] {
+                    // Before the field shows the number in use: the typed text goes then.
+                    qCDebug(numbersLog) << numberName(number) << "left with"
+                                        << field->edit()->text() << ":" << error.message();
                     showNumberInUse(number, *field);
                     throw error;
                 });
